The clip host tests cannot tell a sound run of the host from a broken one. If the host does not start or does not finish in time, the marker text is parsed as if it were a reply and counts as one answer. Output that is not properly framed slips through as well: a few stray bytes after the last reply are ignored, and a reply that announces more bytes than it has still passes. The tests should fail in these cases, and also when the host crashes, with a message saying what went wrong. The reading of replies needs test cases of its own.

The tests judge the host by what it writes to standard output, and `replies` turns those bytes into a list of JSON objects. That list is the basis for the checks on the host's answers, so whatever `replies` forgives, the tests forgive too. At present it forgives quite a lot, and `runHost` adds to the trouble by sending its own failures down the same channel as the host's output.

`runHost` returns a `QByteArray`. When the process does not start, the array is the text "not started", and when it does not end within 10000 ms, the text is "not finished". Both test functions pass the result straight to `replies`, which cannot know that these bytes come from the harness and not from the host.

"not started" shows what follows. It has 11 bytes, so the loop condition `output.size() >= 4` holds. On a little-endian machine the first four bytes, "not ", are read as the length 544501614. `mid` then yields the remaining "started", which is not JSON, so an empty object is appended. `remove` clears the array, and the result is a list with one element.

In `startsQuilletWithTheTwoArguments` that shows up as a count of 1 where 2 is expected, which says nothing about a process that never started. In `malformedFramesStartNothing` it is worse, because 1 is exactly the count that the final valid frame should produce. The check `QCOMPARE(replies(runHost(frame(valid))).size(), 1)` therefore passes for a host that hangs. If that host had already started the program, the comparison of `runs()` that follows would probably pass as well.

The framing itself is also read loosely. Take the reply `{"ok":true}`, whose body is 11 bytes. If its header announces 12, `mid` returns the 11 bytes that exist, the parser accepts them, and the list has one good answer. A browser would presumably still be waiting for the twelfth byte. If a newline follows a correct reply, one byte is left, the loop ends because that is less than 4, and the byte is dropped without a word.

There is an arithmetic trap too. `4 + length` is computed in 32 bits, so a length of 0xFFFFFFFC wraps to 0, `remove` takes nothing away, and the loop appends objects without end. A test helper should not hang on bad output from the program it tests. Once the length is compared with the bytes that remain before it is used, and the header is removed separately from the body, that sum is no longer needed.

I want one result type that carries both the answers and the reason they cannot be trusted. `Outcome` holds the list and a `problem` text that is empty for a sound run. `runHost` returns it directly, so a failed start no longer has to be disguised as output. The parsing moves into `outcomeOf`, which stays a free function of the bytes alone and can be tested without a process.

I considered keeping the `QByteArray` return and putting `QVERIFY2` inside `runHost`. That does not work well, because the macro returns from the enclosing function without a value, and `runHost` has to return one. An additional `QString *` parameter would work, but a caller could pass it and forget to look at it. With the struct, the text sits beside the answers, and each test checks it before it counts anything.

The reader stops at the first fault, because after a broken length there is no reliable place where the next frame begins. It keeps the answers read before that point. Fewer than four remaining bytes give a message that the reply has no whole length, a body shorter than announced gives "is cut short", and a whole body that does not hold an object gives "is no JSON object". Each message names the reply by its position, counted from 1. I leave the announced length out of the text, since for stray text it is a meaningless number that also depends on byte order.

Applied to the examples, "not started" never reaches the parser, and the test fails with "the host did not start: " followed by the error string of `QProcess`. The 11-byte body with a header of 12 gives no answers and "reply 1 is cut short". The correct reply followed by a newline gives one answer and "reply 2 has no whole length". Two correct replies still give two answers and an empty problem, so a well-behaved host sees no difference.

Once `waitForFinished` succeeds, `exitStatus` is cheap to ask, and a host that answers and then crashes should not pass. I do not check the exit code. Nothing in these tests says which code the host should return after a malformed frame, and inventing an expectation there could fail a correct program.

Empty output is a legitimate result for the reader: no answers and no problem. Whether silence is acceptable is for the calling test to decide, and both tests do so through their counts. An empty frame is different, since its length of 0 is satisfied but an empty body is not an object, so it is reported. The present code turns it into an empty object.

The reader now has enough branches to need its own cases. A data-driven test can feed it fixed bytes and compare both the problem text and the number of answers, covering no output, one and two replies, and the faults described above. It should also check that the answers which do come back are exactly `{"ok":true}`, so a reader that counts correctly but cuts the body in the wrong place is caught. These rows depend only on the helper and Qt's JSON parser, so they say nothing new about the host.

The existing expectations stay in place: the two `ok` answers, the count in `errors`, the `ok` of false with a non-empty `error`, and the single answer for the valid frame. Each now comes after a check that `problem` is empty. The one assumption about the host is that it already writes clean frames and exits normally. That is very likely, given that the tests already require its answers to compare equal, but the first run of the tests still has to confirm it.

@@ -23,17 +23,41 @@
     return frame(payload, quint32(payload.size()));
 }
 
-// The framed replies in the host's output.
-QList<QJsonObject> replies(QByteArray output)
-{
-    QList<QJsonObject> objects;
-    while (output.size() >= 4) {
+// What a run of the host gave: its answers, and what was wrong with the run or
+// with its output; the problem is empty if nothing was.
+struct Outcome
+{
+    QList<QJsonObject> answers;
+    QString problem;
+};
+
+// The framed replies in the host's output. Reading ends at the first one that
+// is not whole or holds no JSON object, for no later one can be trusted.
+Outcome outcomeOf(QByteArray output)
+{
+    Outcome outcome;
+    while (!output.isEmpty()) {
+        const QString reply = QStringLiteral("reply %1 ").arg(outcome.answers.size() + 1);
+        if (output.size() < 4) {
+            outcome.problem = reply + QStringLiteral("has no whole length");
+            break;
+        }
         quint32 length = 0;
         std::memcpy(&length, output.constData(), sizeof length);
-        objects << QJsonDocument::fromJson(output.mid(4, length)).object();
-        output.remove(0, 4 + length);
-    }
-    return objects;
+        output.remove(0, 4);
+        if (quint32(output.size()) < length) {
+            outcome.problem = reply + QStringLiteral("is cut short");
+            break;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(output.left(length));
+        if (!document.isObject()) {
+            outcome.problem = reply + QStringLiteral("is no JSON object");
+            break;
+        }
+        outcome.answers << document.object();
+        output.remove(0, length);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -53,7 +77,8 @@
     // a folder per test case, so a late run of an earlier one cannot count.
     QString runsPath() const { return m_dir.filePath(QStringLiteral("runs%1").arg(m_case)); }
 
-    QByteArray runHost(const QByteArray &input)
+    // A host that does not start, hangs or crashes is a problem, never an answer.
+    Outcome runHost(const QByteArray &input)
     {
         QProcess host;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,12 +86,14 @@
         host.setProcessEnvironment(environment);
         host.start(m_dir.filePath(QStringLiteral("quillet-clip-host")), {QStringLiteral("chrome-extension://x/")});
         if (!host.waitForStarted(10000))
-            return "not started";
+            return {{}, QStringLiteral("the host did not start: ") + host.errorString()};
         host.write(input);
         host.closeWriteChannel();
         if (!host.waitForFinished(10000))
-            return "not finished";
-        return host.readAllStandardOutput();
+            return {{}, QStringLiteral("the host did not finish: ") + host.errorString()};
+        if (host.exitStatus() != QProcess::NormalExit)
+            return {{}, QStringLiteral("the host crashed: ") + host.errorString()};
+        return outcomeOf(host.readAllStandardOutput());
     }
 
     // The finished runs of the stand-in, each its arguments and where its
@@ -110,14 +137,49 @@
     void startsQuilletWithTheTwoArguments()
     {
         const QByteArray message = R"({"title":"My page title","address":"https://example.org/a?b=1&c=\"q\""})";
-        const QList<QJsonObject> answers = replies(runHost(frame(message) + frame(R"({"title":"","address":"x:"})")));
-        QCOMPARE(answers.size(), 2);
-        QCOMPARE(answers[0], QJsonObject({{QStringLiteral("ok"), true}}));
-        QCOMPARE(answers[1], QJsonObject({{QStringLiteral("ok"), true}}));
+        const Outcome outcome = runHost(frame(message) + frame(R"({"title":"","address":"x:"})"));
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        QCOMPARE(outcome.answers.size(), 2);
+        QCOMPARE(outcome.answers[0], QJsonObject({{QStringLiteral("ok"), true}}));
+        QCOMPARE(outcome.answers[1], QJsonObject({{QStringLiteral("ok"), true}}));
         QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 2, 10000);
         QCOMPARE(runs(), QStringList({QStringLiteral("HEADER_IE2Quillet\nx:\nout=/dev/null\n"),
                                       QStringLiteral("HEADER_IE2QuilletMy_page_title\n"
                                                      "https://example.org/a?b=1&c=\"q\"\nout=/dev/null\n")}));
+    }
+
+    // The other tests trust what is read from the host, so the reading is
+    // tested too, on fixed bytes and without the host.
+    void readsWholeRepliesOnly_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<QString>("problem");
+        const QByteArray body = R"({"ok":true})";
+        const QByteArray reply = frame(body);
+        QTest::newRow("no output") << QByteArray() << 0 << QString();
+        QTest::newRow("one reply") << reply << 1 << QString();
+        QTest::newRow("two replies") << reply + reply << 2 << QString();
+        QTest::newRow("stray byte after a reply")
+            << reply + QByteArray("\n") << 1 << QStringLiteral("reply 2 has no whole length");
+        QTest::newRow("text before a reply")
+            << QByteArray("ready\n") + reply << 0 << QStringLiteral("reply 1 is cut short");
+        QTest::newRow("body shorter than its length")
+            << frame(body, quint32(body.size() + 1)) << 0 << QStringLiteral("reply 1 is cut short");
+        QTest::newRow("not JSON") << reply + frame("ok") << 1 << QStringLiteral("reply 2 is no JSON object");
+        QTest::newRow("JSON but no object") << frame("[true]") << 0 << QStringLiteral("reply 1 is no JSON object");
+        QTest::newRow("empty frame") << frame("") << 0 << QStringLiteral("reply 1 is no JSON object");
+    }
+    void readsWholeRepliesOnly()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, answers);
+        QFETCH(QString, problem);
+        const Outcome outcome = outcomeOf(output);
+        QCOMPARE(outcome.problem, problem);
+        QCOMPARE(outcome.answers.size(), answers);
+        for (const QJsonObject &answer : outcome.answers)
+            QCOMPARE(answer, QJsonObject({{QStringLiteral("ok"), true}}));
     }
 
     void malformedFramesStartNothing_data()
@@ -145,16 +207,19 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(int, errors);
-        const QList<QJsonObject> answers = replies(runHost(input));
-        QCOMPARE(answers.size(), errors);
-        for (const QJsonObject &answer : answers) {
+        const Outcome refused = runHost(input);
+        QVERIFY2(refused.problem.isEmpty(), qPrintable(refused.problem));
+        QCOMPARE(refused.answers.size(), errors);
+        for (const QJsonObject &answer : refused.answers) {
             QCOMPARE(answer.value(QStringLiteral("ok")), QJsonValue(false));
             QVERIFY(!answer.value(QStringLiteral("error")).toString().isEmpty());
         }
         // Had a broken frame started the program, there would be two runs once
         // the one for a valid frame is there.
         const QByteArray valid = R"({"title":"t","address":"https://example.org/"})";
-        QCOMPARE(replies(runHost(frame(valid))).size(), 1);
+        const Outcome accepted = runHost(frame(valid));
+        QVERIFY2(accepted.problem.isEmpty(), qPrintable(accepted.problem));
+        QCOMPARE(accepted.answers.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 1, 10000);
         QCOMPARE(runs(), QStringList{QStringLiteral("HEADER_IE2Quillett\nhttps://example.org/\nout=/dev/null\n")});
     }
